The terminal stream tests cannot tell a WebSocket that has ended from one that is merely silent. The check that the stream ends after its error frame also passes if the server leaves the connection open, because a five-second wait that runs out looks the same. The shell echo test has the reverse problem: if the stream ends early, it keeps polling until its ten seconds are over and then reports only missing output. Make the error-frame test fail when the stream stays open, and make the echo test stop with a clear message when the stream ends early.

The weakness comes from what `receive` can express. `WebSocketProbe::receive` returns an optional message, and by its contract an empty result means either that the connection closed or that the wait ran out. Both tests that read from the stream use that result as if it had one meaning, and each picks a different one.

In the error-frame test, the line after the frame comparison expects `ws.receive(5s)` to equal `std::nullopt`, with the message "the stream ends after the error". Take the row for session "nobody". If the server sends the error frame and closes, `receive` returns empty within a few milliseconds and the check passes, as it should. If the server sends the frame and then leaves the connection open, `receive` returns empty after about five seconds and the check passes as well. The only thing it really proves is that no second message arrives, so a regression that leaks open streams would show up as a slower test and not as a failure.

In the echo test, the loop treats every empty result as a wait that ran out and goes round again until its deadline of ten seconds. If the stream has ended, `receive` can return at once, so the loop may spin without pausing for the rest of that time. The test does fail afterwards, on the missing "text-42" or "binary-56", but that message points at the shell when the actual fault is a closed stream.

The two outcomes do differ in one observable way, which is time. A wait that runs out uses up practically its whole limit, while a wait cut short by a closing connection returns early. I therefore put a small helper, `waitOnStream`, in front of `receive`. It notes the time before the call and returns a `StreamWait` holding the message and a flag `ended`, which is set when there is no message and less than half the limit has passed. Extending the probe to report closure directly would be more exact, but it means changing the interface of a shared support class for the sake of two checks, and the time difference is large enough here. Sending a frame and looking at the result is not a substitute, since a send can succeed locally after the other side has closed.

I compare with half the limit and not the full limit on purpose. A poll-based wait may round its remaining time down and return slightly early, and a comparison with the full limit could then report a silent stream as ended. With 500 ms, a silent wait of 499 ms is far above the 250 ms mark. With 5 s, a close that arrives after 3 ms is far below 2500 ms, and even a slow machine has 2.5 seconds to deliver it.

With the helper, the "nobody" row behaves as follows. A closed stream gives no message and `ended` true, so both expectations hold. A stream left open gives no message after about 5000 ms, which is not below 2500 ms, so `ended` is false and the test fails. I keep the old expectation that no further message arrives as a check of its own, because a second frame is a different fault from a missing close, and I add the session name to the failure texts so that the failing row can be identified.

In the echo loop, a fatal assertion on `ended` stops the test and prints what had arrived until then. One edge case is a stream that closes late in a wait, say 400 ms into the 500 ms. That round counts as silent, and the next one should find the connection already closed and report it. If the stream closes only after both results have arrived, the loop condition has already ended the loop, so the new assertion cannot fail for that reason.

No check is loosened by this, and a server that closes promptly after the error and keeps a working shell's stream open still passes. The helper stores a `std::optional`, so I also include that header directly. What matters in the tests is that silence and closure now lead to different results in both places, which is exactly what the failure messages already claim.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -104,6 +105,24 @@
   std::string path_;
   int saved_ = -1;
 };
+
+// What one wait on a terminal stream brought: a message, the end of the stream, or neither when
+// the stream stayed open and silent.
+struct StreamWait {
+  std::optional<std::string> message;
+  bool ended = false;
+};
+
+// WebSocketProbe::receive gives nothing both for a closed connection and for a wait that ran out.
+// The time tells them apart: a silent stream uses up the whole limit, a closed one returns early.
+// Half the limit is the border, so that a wait cut short by rounding is not taken for an end.
+StreamWait waitOnStream(testing::WebSocketProbe& ws, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  StreamWait got;
+  got.message = ws.receive(limit);
+  got.ended = !got.message && std::chrono::steady_clock::now() - start < limit / 2;
+  return got;
+}
 
 class AgentHTTPAPITest : public ::testing::Test {
  protected:
@@ -476,8 +495,11 @@
        std::chrono::steady_clock::now() < until &&
        (seen.find("text-42") == std::string::npos || seen.find("binary-56") == std::string::npos);) {
     // Output may come in any number of frames, so they are joined before the search. A wait that
-    // runs out only leads to the next round.
-    if (auto msg = ws.receive(500ms)) seen += *msg;
+    // runs out only leads to the next round. A stream that has ended brings nothing more, so the
+    // test stops there instead of polling a closed connection until the time is up.
+    const StreamWait got = waitOnStream(ws, 500ms);
+    ASSERT_FALSE(got.ended) << "the stream ended early, after: " << seen;
+    if (got.message) seen += *got.message;
   }
   EXPECT_NE(seen.find("text-42"), std::string::npos) << seen;
   EXPECT_NE(seen.find("binary-56"), std::string::npos) << seen;
@@ -540,7 +562,10 @@
     // error can no longer be an HTTP status and is sent as a frame.
     ASSERT_EQ(ws.status(), 101) << ws.refusalBody();
     EXPECT_EQ(ws.receive(5s), c.frame);
-    EXPECT_EQ(ws.receive(5s), std::nullopt) << "the stream ends after the error";
+    // Two separate faults: a second message, and a connection left open without one.
+    const StreamWait after = waitOnStream(ws, 5s);
+    EXPECT_EQ(after.message, std::nullopt) << "nothing follows the error, session " << c.session;
+    EXPECT_TRUE(after.ended) << "the stream ends after the error, session " << c.session;
   }
 }
 
